The text encoding tests leave mixed text unchecked. No case puts a whole UTF-8 sequence next to a stray or cut byte, and the comment on column counting states a rule that gives the wrong number for such text. The tests also do not exercise cutting text at a character, counting a part of a line read as the whole line is, finding an unfinished sequence at the end, or classifying lead and continuation bytes. Please cover these and correct the comment, so that a regression which splits a character or miscounts columns makes a test fail.

The comment above Case says that a whole sequence counts as one column and that each byte belonging to no sequence counts as one too. That describes a per-sequence rule which tolerates errors in the middle of a text. The declaration of CountColumns says something different: the columns are the characters when the text is valid UTF-8, and otherwise its bytes. Validity is therefore decided once for the whole text, and a single bad byte changes how everything before and after it is counted.

The two rules agree on a lot of input, which is probably why the comment has gone unquestioned. The malformed rows near the end of the Lines table are ASCII digits followed by one bad byte, such as "12345678\x80" with 9 columns, or digits, a bad byte and a few letters. With no whole multibyte sequence in the text, counting sequences and counting bytes give the same number. Such rows cannot tell which rule the code follows.

The smallest text that separates the rules is a whole sequence next to a bad byte. Take "caf\xC3\xA9\xE9", which is six bytes long. The rule in the present comment gives 5: three letters, one for the é and one for the stray 0xE9. The declared rule gives 6, because the text is not valid UTF-8 and every byte is a character. Today no row holds such a text, so an implementation that returned 5 would pass. With the new row, which expects false and 6, it fails.

I want the bad byte in more than one position, because the existing comments say that the first eight and sixteen bytes are read as words. "\xE9\xE2\x82\xAC" puts the error before the euro sign and expects 4 columns. "caf\xC3\xA9 12345678\xE9" puts it at the fifteenth byte, well after the é, and expects 15 where the sequence rule would give 14. "\xE2\x82\xAC\xE2\x82" ends in a cut euro sign after a whole one and expects 5 instead of 3. The second-last of these matters most for a counter that goes word by word and might already have subtracted continuation bytes before it meets the error.

CountColumns also has an overload that takes a utf8 flag, for a part of a line that must be read as the whole line is. ValidityAndColumns can check it without a second table. When I pass c.valid, the overload has to agree with c.columns, because that flag is what the two-argument form works out for itself. When I pass false, the result has to be c.bytes.size() for any text, including valid UTF-8. For "caf\xC3\xA9" that means 4 columns with true and 5 with false, so a flag that is ignored shows up at once.

I leave out one combination on purpose: passing true for bytes that are not valid UTF-8. The declaration describes a part of a line that is itself UTF-8, and it does not say what a malformed part gives. A test that fixed a number there would pin an accident of the implementation, not a promise. The same reasoning keeps that combination out of the cut tests.

CutAtCharacter is the companion of counting, and an error there would split a character. It takes a room in bytes and returns how many of those bytes can be kept. For "caf\xC3\xA9" a room of 4 ends between the two bytes of the é, so the answer is 3, while a room of 5 keeps all 5. In "a\xE2\x82\xACz" rooms of 2 and 3 both fall inside the euro sign and give 1, and a room of 4 gives 4. A row with a four-byte character checks that stepping back over three bytes works as well.

Text that is not UTF-8 behaves differently, since any byte may end the cut. "caf\xC3\xA9\xE9" with a room of 4 gives 4, although the cut falls between bytes that look like an é. This is the same whole-text decision as in the column count, so the two tables support each other. Each cut row also goes through the overload with a flag, once with the real validity and once with false, where the result has to equal the room.

Each room in the table is at most the length of its text. A room beyond the length presumably gives the length, but the declaration does not state it in so many words, so I do not assert it. A room of 0 and a room equal to the length are both well defined, and both are worth a row as the ends of the range.

UnfinishedSequenceAtEnd has the most conditions in its contract, so it gets a table of its own. The lead byte must be among the last three, must not be the first byte of the text, must be followed by continuation bytes alone, and must ask for more than it has. "a\xE2\x82" gives 2, and "a\xE2\x82\xAC" gives 0 because the character is complete. "a\xF0\x9F\x98" gives 3, the largest answer the contract allows.

The zero results deserve as much care as the others. "\xC3" and "\xE2\x82" give 0 even though they look unfinished, because their lead is the first byte of the text. "a\x80" and "a\xC0" end in bytes that start no sequence. "a\xC3\xA9\xA9" has one continuation byte too many, and "a\xC3z" has its lead followed by a letter. An implementation that simply searched backwards for a high byte would go wrong on several of these.

These functions rest on the classification of single bytes, so I pin Utf8SequenceLength and IsUtf8Continuation at the edges of their ranges. The edges are where a wrong comparison shows: 0xC1 gives 0 while 0xC2 gives 2, and 0xF4 gives 4 while 0xF5 gives 0. For continuation bytes 0x7F and 0xC0 are outside, and 0x80 and 0xBF are inside. Plain expectations are clearer here than a parameterised table, since each line already shows its input and its answer.

VisibleText needs one row of its own, because it handles mixed text in the opposite way. It escapes the bytes that are no part of valid UTF-8 and keeps the valid sequences around them. For "caf\xC3\xA9\xE9" it should therefore keep the é and write the last byte as \351. The present neighbouring row, "caf\xE9", has no whole sequence to keep. Placing the same input in both tables makes the difference explicit, so nobody later makes the two functions agree by mistake.

I considered correcting just the comment and adding a few rows to Lines, but that would leave the flag and the cutting functions without a check beside the rules they share. Separate small tables with their own structs fit the way this code already pairs a case struct with a parameterised class, and they keep the Case rows free of columns that most inputs would not need. The new tables use std::size_t for room and results, so I include cstddef directly. The opening comment also has to mention the new subjects, since it summarises what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between raw bytes and text, mostly through tables of input and expected
- * output. Validity and column counts are tested on whole, cut and malformed UTF-8. VisibleText
+ * output. Validity and column counts are tested on whole, cut, mixed and malformed UTF-8. Further
+ * tests cover where text may be cut, which bytes are left unfinished at its end, and the ranges of
+ * lead and continuation bytes. VisibleText
  * writes control characters and stray bytes as escapes, while the port functions turn bytes into
  * \x escapes and back, so that a name survives in an entry split at blanks and commas. The last
  * test maps single Windows-1252 bytes to Unicode.
@@ -9,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quira::platform {
 namespace {
 
-// A whole sequence counts as one column, and each byte that belongs to none counts as one too. So
-// "caf\xC3\xA9" has five bytes and four columns, while the cut "\xC3" has one.
+// In valid UTF-8 a whole sequence counts as one column. A single bad byte makes the whole text count
+// by bytes, those of its whole sequences included. So "caf\xC3\xA9" has five bytes and four columns,
+// while "caf\xC3\xA9\xE9" has six of both.
 struct Case {
   std::string bytes;
   bool valid;
@@ -28,11 +32,15 @@
   const Case& c = GetParam();
   EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
   EXPECT_EQ(CountColumns(c.bytes.data(), c.bytes.size()), c.columns);
+  // The same when told how the text reads; as Windows-1252 every byte is a column.
+  EXPECT_EQ(CountColumns(c.bytes.data(), c.bytes.size(), c.valid), c.columns);
+  EXPECT_EQ(CountColumns(c.bytes.data(), c.bytes.size(), false), c.bytes.size());
 }
 
 // In "1234567\xE2\x82\xAC 12345678" the euro sign starts at the eighth byte and crosses into the
 // next word; 7 + 1 + 1 + 8 gives 17 columns. The cases with a bad byte at the ninth, sixteenth or
-// seventeenth place do the same for errors at the edges.
+// seventeenth place do the same for errors at the edges. The last cases hold whole sequences beside
+// a bad byte, and would have fewer columns if those sequences still counted as one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextEncodingTest,
     ::testing::Values(Case{"", true, 0}, Case{"plain", true, 5}, Case{"caf\xC3\xA9", true, 4},  // é in UTF-8
@@ -47,7 +55,59 @@
                       // Past the first eight and sixteen bytes, which are read as words
                       Case{"12345678caf\xC3\xA9", true, 12}, Case{"123456789012345\xC3", false, 16},
                       Case{"1234567890123456\xE9xyz", false, 20}, Case{"1234567\xE2\x82\xAC 12345678", true, 17},
-                      Case{"12345678\x80", false, 9}));
+                      Case{"12345678\x80", false, 9},
+                      // Whole sequences before and after a bad byte
+                      Case{"caf\xC3\xA9\xE9", false, 6}, Case{"\xE9\xE2\x82\xAC", false, 4},
+                      Case{"caf\xC3\xA9 12345678\xE9", false, 15}, Case{"\xE2\x82\xAC\xE2\x82", false, 5}));
+
+// The room is in bytes, and a character that it would split is left out whole: four bytes of
+// "caf\xC3\xA9" keep only "caf". Text that is not UTF-8 can be cut after any byte.
+struct CutCase {
+  std::string bytes;
+  std::size_t room;
+  std::size_t kept;
+};
+
+class CutAtCharacterTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAtCharacterTest, KeepsTheWholeCharactersThatFitTheRoom) {
+  const CutCase& c = GetParam();
+  const bool utf8 = IsValidUtf8(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(CutAtCharacter(c.bytes.data(), c.bytes.size(), c.room), c.kept);
+  EXPECT_EQ(CutAtCharacter(c.bytes.data(), c.bytes.size(), c.room, utf8), c.kept);
+  // Read as Windows-1252, any text fills the room.
+  EXPECT_EQ(CutAtCharacter(c.bytes.data(), c.bytes.size(), c.room, false), c.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutAtCharacterTest,
+    ::testing::Values(CutCase{"plain", 0, 0}, CutCase{"plain", 3, 3}, CutCase{"caf\xC3\xA9", 3, 3},
+                      CutCase{"caf\xC3\xA9", 4, 3}, CutCase{"caf\xC3\xA9", 5, 5},
+                      CutCase{"a\xE2\x82\xACz", 2, 1}, CutCase{"a\xE2\x82\xACz", 3, 1},
+                      CutCase{"a\xE2\x82\xACz", 4, 4}, CutCase{"a\xF0\x9F\x98\x80", 4, 1},
+                      // Not UTF-8 as a whole, so the cut may fall inside what looks like a sequence
+                      CutCase{"caf\xC3\xA9\xE9", 4, 4}, CutCase{"a\x80\x80z", 2, 2}));
+
+struct EndCase {
+  std::string bytes;
+  std::size_t unfinished;
+};
+
+class UnfinishedSequenceTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(UnfinishedSequenceTest, CountsTheBytesOfASequenceBegunAndNotFinished) {
+  EXPECT_EQ(UnfinishedSequenceAtEnd(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().unfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnfinishedSequenceTest,
+    ::testing::Values(EndCase{"", 0}, EndCase{"plain", 0}, EndCase{"caf\xC3", 1}, EndCase{"caf\xC3\xA9", 0},
+                      EndCase{"a\xE2\x82", 2}, EndCase{"a\xE2\x82\xAC", 0}, EndCase{"a\xF0\x9F\x98", 3},
+                      EndCase{"a\xF0\x9F\x98\x80", 0},
+                      // A lead byte that is the text's first does not count
+                      EndCase{"\xC3", 0}, EndCase{"\xE2\x82", 0},
+                      // Ends that begin no sequence, or hold more or other bytes than the lead asks for
+                      EndCase{"a\x80", 0}, EndCase{"a\xC0", 0}, EndCase{"a\xC3\xA9\xA9", 0}, EndCase{"a\xC3z", 0}));
 
 struct VisibleCase {
   std::string bytes;
@@ -81,6 +141,8 @@
                                            VisibleCase{"\xC2\xA0", "\xC2\xA0"},
                                            // Bytes that are no part of UTF-8, one at a time.
                                            VisibleCase{"caf\xE9", "caf\\351"},
+                                           // The whole sequence before the bad byte stays.
+                                           VisibleCase{"caf\xC3\xA9\xE9", "caf\xC3\xA9\\351"},
                                            VisibleCase{"\x9B"
                                                        "2J",
                                                        "\\2332J"},
@@ -127,6 +189,24 @@
   EXPECT_EQ(EscapePortBytes("/x/My Files,\\"), "/x/My\\x20Files\\x2C\\x5C");
 }
 
+TEST(Utf8Bytes, AreToldApartAtTheEdgesOfTheirRanges) {
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1);
+  // Continuation bytes start no sequence, and 0xC1 would start only overlong ones.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 0);
+  EXPECT_EQ(Utf8SequenceLength(0xC1), 0);
+  EXPECT_EQ(Utf8SequenceLength(0xC2), 2);
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3);
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3);
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+  EXPECT_EQ(Utf8SequenceLength(0xF4), 4);
+  EXPECT_EQ(Utf8SequenceLength(0xF5), 0);
+  EXPECT_FALSE(IsUtf8Continuation(0x7F));
+  EXPECT_TRUE(IsUtf8Continuation(0x80));
+  EXPECT_TRUE(IsUtf8Continuation(0xBF));
+  EXPECT_FALSE(IsUtf8Continuation(0xC0));
+}
+
 TEST(Windows1252, MapsTheHighControlsRangeAndLeavesLatin1) {
   EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(Windows1252ToUnicode(0x93), U'\u201C');
